When `check_output` rejects an expansion, its message names the offending token but not where that token stands in the output. Two mismatched groups are even reported as "group vs group". With large fuzz inputs, that makes a crash slow to trace.

Each failure of the output check should give the token's position, its nesting depth and its nearest neighbours. Bad spans and origins should also give the indices involved, and a mismatched origin should show the input token in its surroundings. Tokens that pass should cost no message text. What is accepted or rejected must stay the same.

`check_output` walks every token of an output and aborts through `PINFUT_FUZZ_CHECK` when a property is broken. Its verdicts are sound as far as I can tell, but its messages say very little. The text is a fixed phrase plus `shown`, which is the printed token, or the bare word "group" for a group. For an output with hundreds of identifiers, knowing that one `g` has a bad span does not tell me which `g` it is.

Take a small call with no arguments and the item `fn f() {}`. The inputs are `fn` at 0, `f` at 1, the parenthesis group at 2 and the brace group at 3, so `input_count()` is 4. Suppose the output is `fn f() { g }`, appended at indices 4 to 8, and `g` at index 8 carries `Span::input(9)`. Under the present lines, the report is "span names no input token: g". Neither the 9 nor the 4 it was compared with appears, nor does the position of `g`.

The group case is worse. Suppose the output's parenthesis group at index 6 has origin 3, the input's brace group. `is_group(t.delimiter)` is false, so the check fails correctly. The message, however, reads "token with origin 3 differs from that input token: group vs group". The delimiter is the only thing compared for a group, and it is the one thing the message leaves out.

There is also a cost on the path that succeeds. `shown` is a `std::string` built at the top of the loop for each token, before any check runs, and nearly all of those strings are thrown away. `PINFUT_FUZZ_CHECK` expands to an `if` around the call to `fail`, so message arguments written inside the macro are evaluated only on failure. Turning `shown` into a lambda that is called inside those arguments removes that work. It also lets me make the report as detailed as I like without slowing down the fuzzer.

The simplest alternative is to pass the whole output to `fail` as a `Shown`, since that parameter already exists. I decide against it because the output can be very long, and printing all of it still does not mark the offending token. A `Shown` over a narrow index range is no better. Groups are stored as ranges in pre-order, so a window of neighbouring indices can cut through a group, and I would rather not depend on how `to_string` handles a range like that.

Instead I work at the token's own level. A helper, `place_in`, starts at the beginning of the range and steps from token to token using `end`. If a token ends at or before the target, it is an earlier sibling and is remembered. If it ends after the target, it is a group that holds the target, so the walk moves into its content, increases the depth and forgets the siblings gathered so far. When the loop stops, I have the depth, the innermost enclosing group and the siblings before the target. The siblings after it come from `next`, bounded by the end of that level.

The walk is a loop rather than recursion, which matters because fuzz inputs can nest deeply. It always advances: a leaf's `end` is one past its index, and going into a group moves to the group's index plus one. For the same reason, I print the depth as a number together with only the innermost group. A full chain of enclosing groups could run to thousands of entries on a deeply nested input.

The report has to stay readable, so it shows at most four neighbours on each side, with an ellipsis where more exist. A neighbour group is printed as its delimiters around dots. A neighbour whose text is longer than 48 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that it never splits a character. The offending token is still printed in full in the first line of the message, as it is today for leaves, so shortening it in the neighbourhood line loses nothing.

Made-up punctuation needs some care. Its present message does not show the character at all, and the failing character is by definition one that `is_punct_char` refuses. It could be a NUL, which would end the `%.*s` output in `fail` early and drop the rest of the report. I therefore print such a character as its numeric code, both in the first line and among the neighbours. Accepted punctuation still goes through `to_string`.

For spans and origins, I add the numbers that the check compares. `span_text` describes an input span by its index and a join by both of its indices, and the message adds how many input tokens the call has. In the first example, the new first line is "span names no input token: g at input 9 in a call of 4 input tokens". Below it, the report gives output token 4, at depth 1 inside `{...}`, with `g` marked. The position is 8 minus 4, because I count from the start of the output and not from the start of the buffer.

For an origin mismatch, the input side deserves the same treatment, because the usual question is which input token the engine confused with another. I locate the origin in the item if it is at or past `call.item.begin`, and in the arguments otherwise. In the second example, the message reads "(...) vs {...}". It then places the output group as output token 2 between `fn f` and `{...}`, and the input group as item token 3 after `fn f (...)`. Using the item and the arguments as separate ranges prevents the neighbours from mixing the two.

The call-site text case currently passes `error` through alone. That string already names the text and stays at the front, with the position appended after it. `error` is filled while the condition is evaluated, and the message is built after that, so the order is safe.

None of the conditions change, and every existing opening phrase stays at the start of its message. The callers in `entry_text_fuzz.cpp` and `entry_tokens_fuzz.cpp` pass a call and a range and rely on the function returning quietly for a good output, so they are unaffected. Someone who reads or searches crash logs will notice longer, multi-line reports, and groups printed as their delimiters instead of the word "group". `check_output` also gets a comment saying why its messages must stay inside the macro, since moving one out would quietly bring the cost back.

A test for this would have to be a death test, because `fail` aborts. The two examples above are good candidates: one pins down the position, depth and indices of a nested token, and the other pins down the delimiters and the input side of a mismatched group. I would add a token with more than four siblings on both sides, to fix where the ellipses appear, and a made-up NUL punctuation character, to confirm that the position is still printed after it. An output that passes today should still pass without printing anything.

@@ -3,10 +3,12 @@
  * into a fresh buffer where each one's span and origin name its own index, arguments first and
  * item after. The output sits in that same buffer, so the output check can look up an origin
  * directly and compare the two tokens. A broken property ends in `fail`, which prints the token
- * ranges it was given and aborts the process.
+ * ranges it was given and aborts the process. The output check also says where the offending token
+ * stands: its position, the group around it and its neighbours.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,98 @@
 }
 
 namespace {
+
+// How many tokens a report shows on either side of the offending one, and how many bytes of each.
+constexpr size_t kShownNeighbours = 4;
+constexpr size_t kShownBytes = 48;
+
+// A leaf as it is written, a group as its delimiters alone.
+std::string token_text(const TokenBuffer& tokens, TokenId id) {
+  const Token& t = tokens[id];
+  if (t.is_group()) {
+    switch (t.delimiter) {
+      case Delimiter::Parenthesis:
+        return "(...)";
+      case Delimiter::Brace:
+        return "{...}";
+      case Delimiter::Bracket:
+        return "[...]";
+      case Delimiter::None:
+        return "<invisible group>";
+    }
+  }
+  // Such a character may be a NUL, which would end the printed message early.
+  if (t.is_punct() && !is_punct_char(t.punct)) {
+    return "<character " + std::to_string(static_cast<unsigned char>(t.punct)) + ">";
+  }
+  return to_string(tokens, id);
+}
+
+// The same, cut off after `kShownBytes`, but never inside a UTF-8 character.
+std::string short_text(const TokenBuffer& tokens, TokenId id) {
+  std::string text = token_text(tokens, id);
+  if (text.size() <= kShownBytes) return text;
+  size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// What a span names, with the indices that the output check compares.
+std::string span_text(Span s) {
+  switch (s.location()) {
+    case Span::Location::CallSite:
+      return "the call site";
+    case Span::Location::MixedSite:
+      return "the mixed site";
+    case Span::Location::Input:
+      return "input " + std::to_string(s.first());
+    case Span::Location::Join:
+      return "inputs " + std::to_string(s.first()) + " to " + std::to_string(s.last());
+  }
+  return "an unknown location";
+}
+
+// Two message lines saying where the token at index `at` stands in `range`: its position counted
+// from the start of `range` and its depth, then its neighbours at its own level around it.
+std::string place_in(const TokenBuffer& tokens, TokenRange range, uint32_t at, std::string_view what) {
+  TokenRange level = range;
+  TokenId around;
+  size_t depth = 0;
+  std::vector<TokenId> before;
+  for (uint32_t i = range.begin; i < at;) {
+    TokenId id{i};
+    if (tokens.at(i).end <= at) {
+      before.push_back(id);
+      i = tokens.at(i).end;
+      continue;
+    }
+    // This group holds the token, so the walk goes on inside it.
+    around = id;
+    ++depth;
+    level = tokens.content(id);
+    before.clear();
+    i = level.begin;
+  }
+
+  std::string text = "\n  at:     ";
+  text += what;
+  text += " " + std::to_string(at - range.begin);
+  text += depth == 0 ? ", at the top level"
+                     : ", at depth " + std::to_string(depth) + " inside " + short_text(tokens, around);
+  text += "\n  near:  ";
+  if (before.size() > kShownNeighbours) text += " ...";
+  for (size_t k = before.size() - std::min(before.size(), kShownNeighbours); k < before.size(); ++k) {
+    text += " " + short_text(tokens, before[k]);
+  }
+  text += " >>> " + short_text(tokens, TokenId{at}) + " <<<";
+  TokenId after = tokens.next(TokenId{at});
+  for (size_t k = 0; k < kShownNeighbours && after.index < level.end; ++k) {
+    text += " " + short_text(tokens, after);
+    after = tokens.next(after);
+  }
+  if (after.index < level.end) text += " ...";
+  return text;
+}
 
 // `text` lexes to exactly one token of this kind, raw flag and text.
 bool lexes_to_one(const std::string& text, TokenKind kind, bool raw, std::string_view expected) {
@@ -127,9 +221,18 @@
   return call;
 }
 
+// The messages walk and print tokens, so they are built inside `PINFUT_FUZZ_CHECK`, which evaluates
+// them only once its condition is false: a token that passes builds no message.
 void check_output(const Call& call, TokenRange output) {
   const TokenBuffer& tokens = call.tokens;
   const uint32_t inputs = call.input_count();
+  auto shown = [&](uint32_t index) { return token_text(tokens, TokenId{index}); };
+  auto place = [&](uint32_t index) { return place_in(tokens, output, index, "output token"); };
+  auto input_place = [&](uint32_t origin) {
+    return origin < call.item.begin ? place_in(tokens, call.args, origin, "argument token")
+                                    : place_in(tokens, call.item, origin, "item token");
+  };
+  auto call_size = [&] { return " in a call of " + std::to_string(inputs) + " input tokens"; };
   auto span_ok = [&](Span s) {
     switch (s.location()) {
       case Span::Location::CallSite:
@@ -144,19 +247,18 @@
   };
   for (uint32_t i = output.begin; i < output.end; ++i) {
     const Token& t = tokens.at(i);
-    // A group shows as its delimiters alone: its content is checked token
-    // by token.
-    std::string shown = t.is_group() ? "group" : to_string(tokens, TokenId{i});
-    PINFUT_FUZZ_CHECK(span_ok(t.span), "span names no input token: " + shown);
+    PINFUT_FUZZ_CHECK(span_ok(t.span), "span names no input token: " + shown(i) + " at " + span_text(t.span) +
+                                           call_size() + place(i));
     if (t.origin != kNoOrigin) {
-      PINFUT_FUZZ_CHECK(t.origin < inputs, "origin out of range: " + shown);
+      PINFUT_FUZZ_CHECK(t.origin < inputs, "origin out of range: " + shown(i) + " with origin " +
+                                               std::to_string(t.origin) + call_size() + place(i));
       const Token& original = tokens.at(t.origin);
       // A group is compared by delimiter alone, so an output group may keep its origin although
       // its content has changed. The tokens inside are visited by this loop in their own turn.
       bool same = t.is_group() ? original.is_group(t.delimiter)
                                : !original.is_group() && same_tokens(tokens, {t.origin, t.origin + 1}, tokens, {i, i + 1});
       PINFUT_FUZZ_CHECK(same, "token with origin " + std::to_string(t.origin) + " differs from that input token: " +
-                                  shown + " vs " + (original.is_group() ? "group" : to_string(tokens, TokenId{t.origin})));
+                                  shown(i) + " vs " + shown(t.origin) + place(i) + input_place(t.origin));
       continue;
     }
     switch (t.kind) {
@@ -165,11 +267,12 @@
         // The stored text lacks the raw prefix, so it is put back before lexing: a raw `fn` is
         // lexed as `r#fn` and must come back as one raw identifier with the text `fn`.
         PINFUT_FUZZ_CHECK(lexes_to_one((t.raw ? "r#" : "") + text, TokenKind::Ident, t.raw, text),
-                          "made-up identifier the compiler refuses: " + shown);
+                          "made-up identifier the compiler refuses: " + shown(i) + place(i));
         break;
       }
       case TokenKind::Punct:
-        PINFUT_FUZZ_CHECK(is_punct_char(t.punct), "made-up punctuation the compiler refuses");
+        PINFUT_FUZZ_CHECK(is_punct_char(t.punct),
+                          "made-up punctuation the compiler refuses: " + shown(i) + place(i));
         break;
       case TokenKind::Literal: {
         // The compiler's literal parser also takes a negative number.
@@ -177,7 +280,7 @@
         // `-1` is checked as `1`. A lone `-` is kept, so that the text never becomes empty here.
         if (text.size() > 1 && text[0] == '-') text.erase(0, 1);
         PINFUT_FUZZ_CHECK(lexes_to_one(text, TokenKind::Literal, false, text),
-                          "made-up literal the compiler refuses: " + shown);
+                          "made-up literal the compiler refuses: " + shown(i) + place(i));
         break;
       }
       case TokenKind::Group:
@@ -187,7 +290,7 @@
         // here, as the tokens above are.
         TokenBuffer lexed;
         std::string error;
-        PINFUT_FUZZ_CHECK(tools::lex_call_site_text(tokens.text(t), lexed, error), error);
+        PINFUT_FUZZ_CHECK(tools::lex_call_site_text(tokens.text(t), lexed, error), error + place(i));
         break;
       }
     }
